When an option on the command line is refused as ambiguous or unknown, the error repeats the word but does not say which keywords it could stand for. The same is true of an ambiguous sub-option value. Someone who types "-EX" or "-EXTRCT" has to go to the help to find the right spelling.

Before the error, please print a line naming the keywords an ambiguous word could mean, or the nearest keywords for an unknown option when at least two letters agree. Options typed with a doubled dash, such as "--TEST", should get this help too. Error numbers and details must stay as they are.

When `applyOption` returns a non-zero number, `takeArgument` shows the banner and calls `fatalError` with that number and the option's text. That text is the user's own word without its lead. The user therefore learns that "EX" is ambiguous, but not that EXCLUDE and EXTRACT are the two keywords it fits. The ambiguous branch of `matchSubOption` behaves the same way: it shows the banner, then raises `E_AMBIGUOUS_SUB_OPTION` with the text alone.

The information exists at the moment of failure but is thrown away. `matchOption` compares the text with each keyword in `OPTION_TABLE` and keeps only the best length, a count and the last index selected. Its result is a single int, so the competing keywords are lost before anyone reports the error.

One option is to have `matchOption` or `applyOption` hand back the candidates as well. I reject it because both have callers elsewhere that rely on their present signatures and on plain numeric results. The failure path ends the run, so a second walk over a small table costs nothing that matters. I keep the matchers' results as they are and compute the list only when an error is about to be reported.

Both kinds of failure can use one rule: list the keywords that share the most leading characters with the text. For an ambiguous word, the shared part is the whole typed keyword, and no row can share more than that, so the rule gives exactly the rows that compete. For a misspelled word, the same rule gives the rows that agree with it longest before the mistake. `listClosestKeywords` does this in one pass, clearing its output whenever a longer match appears. It is a template because `OPTION_TABLE` and the sub-option tables have different row types, and it only needs their `keyword` member.

The listing and the matching must not drift apart, so the comparison moves into `sharedLength`, and `matchOption` uses it too. Today `matchOption` makes an upper-case copy of the text in `upper` and compares against that. `sharedLength` raises each character with `upperAscii` as it goes and stops at the keyword's end or at the first difference. A non-zero keyword character can never equal the text's terminator, so the comparison cannot run past the text. The check on `length` stays in front of it, so an option that is too long is still refused first.

With "EX", the present lines find two shared characters for EXCLUDE and two for EXTRACT, and the run ends with error 2 and the detail "EX". With the new lines the error is identical, but it is preceded by a notice with the text "Could mean:" and the detail "EXCLUDE, EXTRACT". The names come out in table order, which makes the line predictable.

With "EXTRCT", no keyword matches up to the end of the text, so the result today is error 4 with the detail "EXTRCT". Under the new rule EXCLUDE shares two characters and EXTRACT shares four, so the longer match replaces the shorter one and the notice reads "Closest known: EXTRACT". The wording differs from the ambiguous case on purpose, since here the program is only guessing.

A guess needs a threshold. "bogus" shares just its first letter with BEFORE, and proposing BEFORE for it would be noise. I require two shared letters through `MIN_PROPOSAL_LETTERS`; below that the error stands alone, as it does now. This also means that a mistake in the second letter, such as "HLEP", gets no proposal. An edit distance would catch that case, but it is much more machinery than one line of help deserves.

Signs need care, because the table has keywords that begin with '-', such as -TRANSLATE. Someone used to double dashes types "--TEST", which reaches the lookup as "-TEST". That shares two characters with -TRANSLATE, but one of them is the sign, so proposing -TRANSLATE would mislead. `proposeKeywords` therefore adds the number of leading signs to the threshold. When the first attempt falls short, it compares again from the first character after the signs, and for "-TEST" that finds TEST with four letters. Skipping every leading sign lets a word with three dashes, such as "---TEST", find TEST as well.

For the output I use `notice` instead of extending the detail of the error. The detail is the word the user typed, and anything that reads the error line may depend on it. `notice` prints an unnumbered line on standard error and also writes it to the log, and it is not a warning, so it should have no influence on the exit status. The banner is shown first, as before, so the order is banner, notice, error. The notice holds table keywords only, so the value of an option never appears in it.

Sub-option values follow the same path inside the ambiguous branch of `matchSubOption`. For a SORT value of "N" the notice gives NAME, NATURAL and NONE. In "N,DATE" the comparison stops at the comma, because no keyword contains one, so the list is the same. An unmatched value keeps returning false without a notice: some handlers try a value against a table and then read it in another way, so a failed match is not always an error.

The buffer is fixed, as is usual here, and `appendText` is bounded. The longest list I find comes from a bare sign given to SORT, which fits nine keywords. Those are 56 characters plus eight separators of two, 72 in all, so `KEYWORD_LIST_SIZE` at 160 leaves ample room for new rows.

The notice for options is printed where `takeArgument` reports the failure, so it serves the user's words and the stored option words alike. I do not print from `applyOption`, because its job is to return a number and it does not know whether the banner has been shown. List files also call `applyOption` and probably report its number themselves, so an ambiguous or unknown option inside one keeps its present report. An ambiguous sub-option value there does get the notice, since `matchSubOption` ends the run itself.

Tests should pin down that `matchOption` gives the same results for mixed case, for values after '=' and for texts over the limit. Runs that end in an error should check standard error: EXCLUDE and EXTRACT for "-EX", EXTRACT alone for "-EXTRCT", TEST and not -TRANSLATE for "--TEST", no proposal for "-bogus", and the three names for the SORT value "N". Each of these should also confirm that the error number and its detail are still the old ones.

@@ -4,7 +4,9 @@
  * takeArgument, which sends options to applyOption, '@' words to the list-file reader, and the
  * rest to the shared ArchiveContext. applyOption finds the option's row with matchOption and calls
  * its handler on the process-wide OptionParser, whose settings are the writable RunSettings.
- * Handlers read their values with matchSubOption.
+ * Handlers read their values with matchSubOption. Before an ambiguous word, or an unknown option
+ * that resembles a known one, ends the run, failOption and matchSubOption name the keywords it may
+ * mean in a notice, which listClosestKeywords fills.
  */
 #include "driver/option_parser.h"
 
@@ -31,6 +33,48 @@
 
 // A keyword ends at the text's end, at '=' before its value, or at ',' before the next sub-option.
 bool endsKeyword(char c) { return c == '\0' || c == '=' || c == ','; }
+
+// Room for a list of keywords in a notice. The longest one, for a bare sign given to SORT, names
+// nine keywords in 72 characters.
+constexpr size_t KEYWORD_LIST_SIZE = 160;
+
+// An unknown option must share this many letters with a keyword before the keyword is proposed: one
+// letter says too little. For example, "BOGUS" does not propose BEFORE.
+constexpr size_t MIN_PROPOSAL_LETTERS = 2;
+
+// The notices before the error; the keywords follow the colon.
+constexpr char COULD_MEAN[] = "Could mean:";
+constexpr char CLOSEST_KNOWN[] = "Closest known:";
+
+// The number of leading characters that text, in any case, has in common with an upper-case
+// keyword. No keyword holds '=' or ',', so the count never goes past the end of the text's own
+// keyword.
+size_t sharedLength(const char* text, const char* keyword) {
+    size_t length = 0;
+    while (keyword[length] && keyword[length] == upperAscii(text[length])) ++length;
+    return length;
+}
+
+// Writes the keywords that share the most leading characters with text into out, in table order and
+// separated by commas, and answers how many characters they share; 0, with out empty, when none
+// shares any. For an ambiguous text these are exactly the keywords it fits: "EX" gives
+// "EXCLUDE, EXTRACT". The table's rows are OptionEntry or SubOptionEntry.
+template <typename Table>
+size_t listClosestKeywords(const char* text, const Table& table, char (&out)[KEYWORD_LIST_SIZE]) {
+    out[0] = '\0';
+    size_t best = 0;
+    for (const auto& entry : table) {
+        const size_t shared = sharedLength(text, entry.keyword);
+        if (shared == 0 || shared < best) continue;
+        if (shared > best)
+            out[0] = '\0';  // a closer keyword drops those found before it
+        else
+            appendText(out, KEYWORD_LIST_SIZE, ", ");
+        appendText(out, KEYWORD_LIST_SIZE, entry.keyword);
+        best = shared;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -82,18 +126,13 @@
     // The whole text counts toward the limit, value included: 271 characters or more are too long.
     size_t length = strnlen(text, MAX_OPTION_TEXT + 1);
     if (length > MAX_OPTION_TEXT) return OPTION_TOO_LONG;
-    char upper[MAX_OPTION_TEXT + 1];
-    // The terminator is copied too, so the compare below stops at the text's end.
-    for (size_t i = 0; i <= length; ++i) upper[i] = upperAscii(text[i]);
 
     size_t best = 0;
     int count = 0;
     int selected = OPTION_NONE;
     for (size_t index = 0; index < OPTION_TABLE.size(); ++index) {
-        const char* keyword = OPTION_TABLE[index].keyword;
-        size_t k = 0;
-        while (keyword[k] && upper[k] && keyword[k] == upper[k]) ++k;
-        if (!endsKeyword(upper[k])) continue;
+        const size_t k = sharedLength(text, OPTION_TABLE[index].keyword);
+        if (!endsKeyword(text[k])) continue;
         if (k > best) {
             selected = static_cast<int>(index);
             count = 1;
@@ -151,6 +190,11 @@
     if (!endsKeyword(text[best]) || candidates == 0) return false;
     if (candidates > 1) {
         showBanner();
+        // The rivals counted above are the keywords that begin with the whole of the text's keyword,
+        // and no entry can share more than that, so the list names just them.
+        char keywords[KEYWORD_LIST_SIZE];
+        listClosestKeywords(text, table, keywords);
+        notice(COULD_MEAN, keywords);
         fatalError(E_AMBIGUOUS_SUB_OPTION, text);
     }
     *value = selected;
@@ -168,15 +212,38 @@
 
 namespace {
 
+// Writes the keywords that an unknown option resembles into out; false when none is close enough.
+// Signs do not count as letters. For example, the word "--TEST" arrives as "-TEST" and shares "-T"
+// with -TRANSLATE, which is one letter and too little; compared again without its sign, it finds
+// TEST.
+bool proposeKeywords(const char* text, char (&out)[KEYWORD_LIST_SIZE]) {
+    const char* letters = text;
+    while (*letters == '-' || *letters == '+') ++letters;
+    const size_t signs = static_cast<size_t>(letters - text);
+    if (listClosestKeywords(text, OPTION_TABLE, out) >= signs + MIN_PROPOSAL_LETTERS) return true;
+    return signs > 0 && listClosestKeywords(letters, OPTION_TABLE, out) >= MIN_PROPOSAL_LETTERS;
+}
+
+// Ends the run over an option that applyOption refused; text is the option without its lead. The
+// keywords go into a notice of their own, so the error keeps its number and its detail.
+[[noreturn]] void failOption(unsigned error, const char* text) {
+    showBanner();
+    char keywords[KEYWORD_LIST_SIZE];
+    if (error == E_AMBIGUOUS_OPTION) {
+        listClosestKeywords(text, OPTION_TABLE, keywords);
+        notice(COULD_MEAN, keywords);
+    } else if (error == E_UNKNOWN_OPTION && proposeKeywords(text, keywords)) {
+        notice(CLOSEST_KNOWN, keywords);
+    }
+    fatalError(error, text);
+}
+
 // The tests run in order: option lead, list-file lead, then the archive while none is named, then
 // a target directory or an include pattern.
 void takeArgument(ArchiveContext& context, const char* argument) {
     if (isOptionLead(argument[0])) {
         int error = applyOption(argument + 1);
-        if (error != 0) {
-            showBanner();
-            fatalError(static_cast<unsigned>(error), argument + 1);
-        }
+        if (error != 0) failOption(static_cast<unsigned>(error), argument + 1);
     } else if (argument[0] == LIST_FILE_LEAD) {
         readListFile(argument + 1, false);
     } else if (context.searchName[0] == '\0') {
